The windscreen highlight in the cab-car drawing code flips with the car. On the leading car it sits on the right of the glass, on the mirrored trailing car on the left, so light seems to come from two directions in one train. Both windscreens should show the same glint as the other panes, in the top-left corner as seen in the picture, with the glass area unchanged.

`draw_cab_car` draws both cab cars. The trailing one uses a mirrored `Canvas`, whose `put` takes logical columns and flips them. The windscreen is made of three `put` calls per row, at `nose_edge(c, y)` and the two columns behind it. Two further `put` calls then place `GlassGlint` on the top row, at the edge plus 1 and plus 2. Because those two calls use logical columns as well, the glint is mirrored together with the glass. That contradicts the rule `Canvas` documents, which is that glints are placed after the flip so that light falls from the same side on every car.

As an example, take a canvas 100 columns wide and a top-row edge of 4. On the unmirrored leading car the glass covers physical columns 4 to 6 and the glint covers 5 and 6, so the left corner stays dark. On the mirrored car the same logical columns become 95, 94 and 93, with the glint on 94 and 93, so the left corner is lit. `Canvas::pane` is declared to put its glint on the physical top-left corner, and the driver's window is a pane, so the leading car's windscreen disagrees with the window right behind it.

I could choose the glint columns from `leading`, since the leading car is the unmirrored one today. That would tie a lamp setting to the canvas orientation, and a cab car drawn with another combination would be wrong again. `Canvas` has no public accessor for its mirroring either. `pane` already handles the orientation, so I prefer to let it place the glint. One pane for the whole windscreen does not work, because a pane is a rectangle while the glass has to follow `nose_edge` row by row. Only the top row carries a glint, so that row becomes a pane one row high, and the rows below it are plain `hline` runs of `Glass` starting at their own edge.

With the same example, the top row still covers columns 4 to 6 on the leading car, but its glint starts at column 4. On the mirrored car the row covers 93 to 95 and the glint starts at 93. The glass spans the same three columns on each row as before. The size of the glint is now decided by `pane`. It is probably a single pixel rather than the present two, which still has to be checked, but it will match the side windows in any case. The current comment also speaks of two pixels of glass where the code draws three, so the new wording has to state the real width.

A test should draw both cab cars and look at the top windscreen row in physical columns: the leftmost glass column must be `GlassGlint` and the rightmost `Glass` on each car. It should also pin the rows below to three columns of `Glass` from the nose edge. If reference bitmaps of the cab cars are kept anywhere, they need regenerating, because these pixels change on purpose.

@@ -138,6 +138,19 @@
     c.hline(x0 + 1, x1 - 1, row::kSkirtStripe, Crimson);
 }
 
+// The raked windscreen: three columns of glass along the front edge of the window band. Its top
+// row is a pane of its own, so the glint lands on the physical top-left corner and light falls
+// from the same side on both cab cars; the rows below follow the nose.
+void draw_windscreen(Canvas& c) {
+    constexpr int kGlassColumns = 3;
+    const int top_edge = nose_edge(c, row::kWindowTop);
+    c.pane(top_edge, row::kWindowTop, top_edge + kGlassColumns - 1, row::kWindowTop);
+    for (int y = row::kWindowTop + 1; y <= row::kWindowBottom; ++y) {
+        const int edge = nose_edge(c, y);
+        c.hline(edge, edge + kGlassColumns - 1, y, Glass);
+    }
+}
+
 // Equipment boxes hung under the floor between the bogies.
 void draw_equipment_box(Canvas& c, int x0, int x1) {
     c.fill(x0, row::kUnderfloor, x1, row::kBogieFrame + 1, Underfloor);
@@ -170,14 +183,7 @@
 // otherwise the tail lamps show red and the headlamp is dark.
 void draw_cab_car(Canvas& c, bool leading) {
     gen::draw_cab_body(c);
-    // Raked windscreen: two pixels of glass along the front edge of the window band.
-    for (int y = row::kWindowTop; y <= row::kWindowBottom; ++y) {
-        c.put(nose_edge(c, y), y, Glass);
-        c.put(nose_edge(c, y) + 1, y, Glass);
-        c.put(nose_edge(c, y) + 2, y, Glass);
-    }
-    c.put(nose_edge(c, row::kWindowTop) + 1, row::kWindowTop, GlassGlint);
-    c.put(nose_edge(c, row::kWindowTop) + 2, row::kWindowTop, GlassGlint);
+    draw_windscreen(c);
     gen::draw_headlamp_housing(c, 11, 15, Cream, CreamShade, leading ? Headlamp : HeadlampOff);
     // Marker lamps low on the nose: white ahead, red behind.
     const Ink marker = leading ? Headlamp : TailLamp;
